The text helper tests check chosen samples, so a rule that goes wrong for a character outside those samples can slip through. We want the documented character classes covered in full. That means trimming each ASCII blank, NEL, NBSP and Unicode space separator while leaving similarly encoded characters alone, and checking all 256 byte values for ASCII case folding, lowercasing, integer parsing and control escaping. The commands rely on these exact rules, so an off-by-one at a range boundary should fail a test that identifies the offending character or byte. The helpers and the existing checks stay as they are.

The helpers under test are defined by character classes. The header says which bytes `EscapeControls` rewrites, that only ASCII letters fold, that `ParseInt` takes an optional sign and digits, and which white space `TrimSpace` removes. The present checks compare chosen inputs with chosen results. That documents the rules well, but it proves a class only at the points someone thought to write down. A wrong boundary between two samples goes unnoticed.

Case folding shows this clearly. The checks on "Retry-After", "NOV" and the é/É pair hold for the correct rule. They also hold for an implementation that sets bit 0x20 on every byte from 0x40 to 0x5f instead of only on the letters from 'A' to 'Z'. Such an implementation treats "[" (0x5b) and "{" (0x7b) as equal, which the header rules out, because neither is a letter. None of those three inputs contains such a pair.

Control escaping has the same weakness. The samples there contain 0x00, 0x09, 0x0a, 0x0d, 0x1b and 0x7f as control bytes. If the condition were `byte < 0x1f` instead of `byte < 0x20`, each of those samples would still give the expected text, and 0x1f would reach the terminal raw. When every byte value is tried, 31 has the expected result `\x1f`, so that mistake fails with the message "byte 31".

I could add a few more rows for the boundaries I can think of, but that repeats the approach that leaves the gaps. A byte has only 256 values, so trying them all is cheap and needs no judgement about which ones are interesting. Even the folding check, which compares every ordered pair, makes only 65,536 short calls. I keep the existing samples because they show realistic inputs and multi-character behaviour, which single bytes do not.

A sweep needs an expected value that does not come from the function being tested. For lowercasing and folding I use a small `LowerByte` that changes only 'A' to 'Z', and the folding test expects two bytes to match exactly when their `LowerByte` values agree. I avoid `std::tolower`, because its result can depend on the locale and the rule here is strictly ASCII. For escaping, the test states the two conditions from the header and builds the two hex digits from a lower-case digit string, which matches the `\x0a` style already expected.

The byte strings need some care. NUL is one of the values, and a C string would end there, so `OneByte` builds a `std::string` of length one. The loop variables are `int`, which keeps values from 0x80 upward positive even where `char` is signed. Only `OneByte` converts to `char`. A failure streams the byte as a number, because a raw control byte in test output would be hard to read.

For `ParseInt`, a single byte can stand in three positions with different rules. On its own it parses only if it is a digit. In front of "2" it may be a digit or a sign, and after "2" it must again be a digit. So "+" alone and "2+" are rejected, while "+2" is accepted. The sweep checks whether a value is present, not which one, since the exact results for "2", "+2" and "-17" are already pinned. It also covers a NUL after the digit, which a parser relying on C strings could overlook.

`TrimSpace` works on UTF-8 sequences, so single bytes are the wrong unit there. Its existing loop only proves what its rows contain. I use a list of the ASCII blanks, NEL, NBSP and the Unicode space separators, and put each one at both ends of a text that also holds it in the middle. For NEL, the input is NEL, "a", NEL, "b", NEL, and the result must be "a", NEL, "b". This checks both directions and confirms that inner white space survives. Each space alone must give an empty result.

The opposite mistake matters too. A trimmer that looks at the last byte instead of the whole sequence could damage "à", whose second byte 0xa0 is also the second byte of NBSP, or "Å", which ends in 0x85 like NEL. The zero width space is encoded directly after U+200A but is not a space separator, so it must stay, as must the ellipsis and the ideographic comma. For these failures, and for the separators, the message goes through `testing::PrintToString`, because several of them are invisible when printed directly.

All expected values follow from the header's wording, so the helpers should satisfy them unchanged, though that still has to be confirmed by running the tests. If a sweep does fail, the helper and its documented rule disagree, and the right response is to look at the helper before touching the expectation. The opening comment of the tests also has to mention the sweeps, because it describes the tests as table-driven and says what each loop streams on a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the text helpers, covering their edge cases: multi-byte UTF-8 white space,
- * int64 limits, CRLF handling, slash trimming and control-byte escaping. Each loop streams the
- * failing input alongside the mismatch.
+ * int64 limits, CRLF handling, slash trimming and control-byte escaping. Sweeps over all 256 byte
+ * values pin the rules that are defined byte by byte. Each loop streams the failing input (a swept
+ * byte as its number) alongside the mismatch.
  */
 #include "base/text.h"
 
@@ -11,6 +12,13 @@
 
 namespace velmora::base {
 namespace {
+
+constexpr int kByteValues = 256;
+
+std::string OneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// `byte` in lower case: 'A' to 'Z' change, every other value stays.
+int LowerByte(int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; }
 
 TEST(TrimSpace, RemovesUnicodeWhiteSpaceAtBothEnds) {
   struct Case {
@@ -29,6 +37,28 @@
   for (const Case& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
 }
 
+TEST(TrimSpace, RemovesEachSpaceSeparatorButNoLookalike) {
+  const std::string spaces[] = {
+      " ", "\t", "\n", "\v", "\f", "\r",
+      "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",  // NEL, NBSP, ogham space mark
+      // U+2000 to U+200A
+      "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+      "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+      "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",  // U+202F, U+205F, U+3000
+  };
+  for (const std::string& space : spaces) {
+    const std::string inner = "a" + space + "b";
+    const std::string padded = space + inner + space;
+    EXPECT_EQ(TrimSpace(padded), inner) << testing::PrintToString(space);
+    EXPECT_EQ(TrimSpace(space), "") << testing::PrintToString(space);
+  }
+  // Å, à, zero width space, ellipsis and ideographic comma share bytes with the spaces above.
+  const std::string others[] = {"\xc3\x85", "\xc3\xa0", "\xe2\x80\x8b", "\xe2\x80\xa6", "\xe3\x80\x81"};
+  for (const std::string& other : others) {
+    EXPECT_EQ(TrimSpace(other), other) << testing::PrintToString(other);
+  }
+}
+
 TEST(EqualFoldAscii, IgnoresTheCaseOfAsciiLettersOnly) {
   EXPECT_TRUE(EqualFoldAscii("Retry-After", "retry-after"));
   EXPECT_TRUE(EqualFoldAscii("NOV", "Nov"));
@@ -37,6 +67,16 @@
   EXPECT_FALSE(EqualFoldAscii("a-b", "a_b"));
   // The two letters differ only in a byte above ASCII, which is never folded.
   EXPECT_FALSE(EqualFoldAscii("\xc3\xa9", "\xc3\x89"));  // é and É differ beyond ASCII
+}
+
+TEST(EqualFoldAscii, FoldsNoOtherPairOfBytes) {
+  // "[" and "{" are 0x20 apart, like a capital and its small letter, but must not match.
+  for (int a = 0; a < kByteValues; ++a) {
+    for (int b = 0; b < kByteValues; ++b) {
+      EXPECT_EQ(EqualFoldAscii(OneByte(a), OneByte(b)), LowerByte(a) == LowerByte(b))
+          << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 TEST(ParseInt, SignedBase10Only) {
@@ -52,6 +92,17 @@
   for (const char* bad : {"", "+", "-", " 2", "2 ", "two", "0x10", "1_000", "9223372036854775808",
                           "-9223372036854775809", "1.5"}) {
     EXPECT_EQ(ParseInt(bad), std::nullopt) << bad;
+  }
+}
+
+TEST(ParseInt, AcceptsNoByteButDigitsAndALeadingSign) {
+  for (int byte = 0; byte < kByteValues; ++byte) {
+    const std::string one = OneByte(byte);
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool sign = byte == '+' || byte == '-';
+    EXPECT_EQ(ParseInt(one).has_value(), digit) << "byte " << byte;
+    EXPECT_EQ(ParseInt(one + "2").has_value(), digit || sign) << "byte " << byte << " before 2";
+    EXPECT_EQ(ParseInt("2" + one).has_value(), digit) << "byte " << byte << " after 2";
   }
 }
 
@@ -82,6 +133,12 @@
   EXPECT_EQ(LowerAscii("B\xc3\x9c" "CHER.de"), "b\xc3\x9c" "cher.de");  // "Ü" stays as typed
 }
 
+TEST(LowerAscii, ChangesNoByteButTheCapitals) {
+  for (int byte = 0; byte < kByteValues; ++byte) {
+    EXPECT_EQ(LowerAscii(OneByte(byte)), OneByte(LowerByte(byte))) << "byte " << byte;
+  }
+}
+
 TEST(EscapeControls, WritesControlBytesAsHex) {
   EXPECT_EQ(EscapeControls("plain caf\xc3\xa9 \xf0\x9f\x98\x80"), "plain caf\xc3\xa9 \xf0\x9f\x98\x80");
   EXPECT_EQ(EscapeControls("a\nb\rc\td"), "a\\x0ab\\x0dc\\x09d");
@@ -90,5 +147,14 @@
   EXPECT_EQ(EscapeControls(std::string("nul\0", 4)), "nul\\x00");
 }
 
+TEST(EscapeControls, EscapesNoByteButTheControls) {
+  const std::string_view hex = "0123456789abcdef";
+  for (int byte = 0; byte < kByteValues; ++byte) {
+    std::string want = OneByte(byte);
+    if (byte < 0x20 || byte == 0x7f) want = std::string("\\x") + hex[byte / 16] + hex[byte % 16];
+    EXPECT_EQ(EscapeControls(OneByte(byte)), want) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::base
